The key handling for the menus searches a list of actions in three separate loops: once for F10, once for a letter typed in an open menu, and once for Alt with a menu's letter. Each loop repeats the visibility test, and two repeat the mnemonic comparison. The rules differ on purpose in how they treat a disabled action, but that difference is hard to spot among the repeated code. The search should be written once, so that each key's own rule stands out. What every key does today must stay exactly the same.

Three pieces of this code do the same job with small variations. `ActionFor` walks a list and returns the first action that is visible, enabled and has the wanted mnemonic. The F10 branch walks `menuBar_->actions()` itself and stops at the first action that is visible and enabled. The Alt branch walks the same list again and stops at the first action that is visible and has the wanted mnemonic, and only then asks whether it is enabled. All three need `isVisible()`, and two of them compare `MnemonicOf(a->text())` with `letter`.

The repetition matters because the differences are deliberate. In the Alt branch a disabled menu still counts as a match: the key is consumed, nothing opens, and no letter is typed. In an open menu a disabled item is skipped, and the search goes on. Today a reader has to compare nested loops to see this, and the name `ActionFor` suggests that the Alt branch could simply call it. Doing so would break the rule that the comment states, because a disabled menu would no longer be found and the branch would return false.

I want one search that holds the part common to all three, which is to walk the list and return the first visible action that matches, or null. The caller supplies the rest of the condition. `FirstVisible` is therefore a small template in place of `ActionFor`, taking the list and a predicate. The mnemonic comparison becomes a local lambda, `hasLetter`, defined once `letter` is known not to be null, so both letter branches share it. The open-menu branch adds `isEnabled()` in its own predicate, F10 asks for `isEnabled()` alone, and Alt passes `hasLetter` as it is.

I considered giving `ActionFor` a flag that says whether disabled actions count. That would serve the two letter branches, but F10 has no letter to pass, so its loop would remain, and a bare true or false at the call would say little. I also considered `std::find_if`, but each caller would then have to keep the list alive for its iterators, compare with the end and repeat the visibility test. A helper that returns a pointer fits the null check that the open-menu branch already makes.

Take Alt+A on a menu bar whose "&Файл" menu is visible but disabled, so `letter` is Ф. The present loop reaches that action, skips `setActiveAction` and returns true. With the new lines `FirstVisible` returns the same action as `title`, `isEnabled()` is false, so `setActiveAction` is skipped again and the result is true. If no visible menu has the letter, the loop runs out today and the function returns false; afterwards `title` is null and the function also returns false.

The contrast shows in an open menu with two visible items whose mnemonic is Ф, the first disabled and the second enabled. `ActionFor` passes over the first and returns the second, and the new predicate does the same because it requires `item->isEnabled()` as well as `hasLetter(item)`. The same pair of titles on the menu bar behaves differently under Alt: the search stops at the disabled first one and opens nothing. That holds before and after, and it is the distinction I most want to keep.

For F10 the order of effects needs care. Focus moves to the menu bar only when a usable menu exists, because `setFocus` sits inside the condition today. I return false on a null `first` before touching the focus, so a bar with no visible, enabled action still leaves the focus alone. When there is one, `setFocus` still comes before `setActiveAction`.

The new helper is local to this source file, so code that constructs `MenuKeys` or calls `RussianLetterOf` needs no change. A test should pin down the disabled cases, since they are where a careless merge would go wrong: Alt with a disabled menu's letter is consumed without opening anything, a disabled item is passed over in favour of a later enabled one, and F10 skips a disabled first menu. Whether the existing tests already cover these still has to be checked.

@@ -19,11 +19,12 @@
     return QChar(mnemonic[0].key()).toUpper();
 }
 
-// The enabled, visible action of the list whose mnemonic is letter.
-QAction *ActionFor(const QList<QAction *> &actions, QChar letter)
+// The first visible action of the list that satisfies matches; null without one.
+template <typename Match>
+QAction *FirstVisible(const QList<QAction *> &actions, Match matches)
 {
     for (QAction *a : actions)
-        if (a->isVisible() && a->isEnabled() && MnemonicOf(a->text()) == letter)
+        if (a->isVisible() && matches(a))
             return a;
     return nullptr;
 }
@@ -81,24 +82,26 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
 
     if (key->key() == Qt::Key_F10 && mods == Qt::NoModifier && !menu) {
-        for (QAction *a : menuBar_->actions()) {
-            if (a->isVisible() && a->isEnabled()) {
-                menuBar_->setFocus(Qt::ShortcutFocusReason);
-                menuBar_->setActiveAction(a);
-                return true;
-            }
-        }
-        return false;
+        QAction *first = FirstVisible(menuBar_->actions(),
+                                      [](const QAction *a) { return a->isEnabled(); });
+        if (!first)
+            return false;
+        menuBar_->setFocus(Qt::ShortcutFocusReason);
+        menuBar_->setActiveAction(first);
+        return true;
     }
 
     const QChar letter = RussianLetterOf(key->key());
     if (letter.isNull())
         return false;
+    const auto hasLetter = [letter](const QAction *a) { return MnemonicOf(a->text()) == letter; };
     if (menu) {
         // In an open menu of this window a bare Latin key chooses the item of its Cyrillic letter.
         if (mods != Qt::NoModifier || !menuBar_->actions().contains(menu->menuAction()))
             return false;
-        QAction *a = ActionFor(menu->actions(), letter);
+        QAction *a = FirstVisible(menu->actions(), [&hasLetter](const QAction *item) {
+            return item->isEnabled() && hasLetter(item);
+        });
         if (!a)
             return false;
         menu->setActiveAction(a);
@@ -108,13 +111,11 @@
     }
     if (mods != Qt::AltModifier)
         return false;
+    QAction *title = FirstVisible(menuBar_->actions(), hasLetter);
+    if (!title)
+        return false;
     // The letter of a menu that is off opens nothing, and types nothing either.
-    for (QAction *a : menuBar_->actions()) {
-        if (a->isVisible() && MnemonicOf(a->text()) == letter) {
-            if (a->isEnabled())
-                menuBar_->setActiveAction(a);
-            return true;
-        }
-    }
-    return false;
+    if (title->isEnabled())
+        menuBar_->setActiveAction(title);
+    return true;
 }
